The model refinement tests check that refined values land near the true component values, but not that they are the least-squares optimum. A solver that stops short of the minimum can still pass with noisy data. The impedance derivatives the solver relies on are not compared with anything, and an uncertainty reported for a value the circuit does not have goes unnoticed. Please have the tests pin these down for every circuit kind, along with the reported residual, kind and point count, so that a subtle solver or derivative mistake shows up as a failure.

The noisy test judges the refinement by its distance from the truth. A refined value passes when it lies within 0.5% of the true component value and within four of its own standard uncertainties. Those are sensible statistical bounds, but they say nothing about whether the solver actually reached the minimum of the residual it is meant to minimise. They only say that the answer is plausible.

The R case shows the size of the gap. The truth is 100 ohms and the sweep from 10 Hz to 1 MHz at 10 steps per decade gives 51 points. Each noise component has a standard deviation of about 7.1e-4, so the standard uncertainty of R is roughly 0.01 ohm. The existing bounds then allow a miss of about 0.04 ohm from the truth. A solver that stops 0.02 ohm short of the minimum can pass, although it has thrown away two standard uncertainties of accuracy.

A direct check of the minimum needs no truth at all. If the refined values minimise the residual, then moving any one of them a little, in either direction, must make the residual larger. I move each value by a tenth of its standard uncertainty. For the R example that is about 0.001 ohm, so a value 0.02 ohm away from the minimum fails, because one of the two moves brings it closer and lowers the residual.

The step size needs some thought. Moving one value by its full standard uncertainty raises the sum of squares by at least about one part in a hundred for 51 complex points, since these give 102 real residuals. A tenth of that move raises the sum by about one part in ten thousand. That is far above floating-point rounding, and it leaves room for any reasonable convergence tolerance. A much smaller step would start to test the solver's stopping rule instead of its answer.

The residual has to be computed independently, otherwise the test would only compare the refinement with itself. RelativeRms therefore reads gain and phase back from the data set, forms the complex impedance, and compares it with IdealImpedance, which writes each circuit out without using the code under test. The refinement is documented as minimising (Z_model - Z) / |Z| over every point, so the helper divides by the measured magnitude and takes the root mean square over the points.

With that helper available, the reported residual can be checked as well. At present refined->residual is compared with 1e-3 to within 3e-4, which suits a noise level but would accept a figure that is 20% wrong. Its ratio to the independently computed value should be 1, and I allow 1e-9. Both sides evaluate the same formula on the same stored readings, so only rounding separates them, and a residual near 1e-3 leaves plenty of significant digits.

Both noisy tests need the same curve, so the generator moves into NoisySet. It creates the mt19937 with seed 12345 inside each call and uses the same standard deviation of 1e-3 / sqrt(2) for each component. StaysWithinItsUncertainty therefore still draws its noise in the same way for a given case. A shared static generator would make each curve depend on which tests ran before it, and that would break runs filtered to a single case.

The within lambda has a smaller hole. When the truth is negative, meaning that the circuit kind has no such value, it returns without looking at the uncertainty. For the R case, an uncertainty of 0 or 3 reported for the inductance passes today. The ModelRefinement record defines -1 as no uncertainty, so the lambda should expect exactly -1 there before it returns. Values that the kind does use keep their three existing checks.

The exact test is the natural place for the plain bookkeeping fields. Every generated point has a positive frequency and a finite, non-zero impedance, so refined->points should equal the set's point count, and refined->kind should equal the kind that was asked for. Silently dropped points would hardly show on a noiseless curve, because the remaining points still determine the same component values.

The other missing piece is the derivatives. NetworkImpedance can return dZ / d(ln value), and the solver probably uses these to build its steps and its uncertainties. A wrong derivative does not necessarily spoil the final answer, since a damped solver may still creep to a good fit. Checking the refined values is therefore a weak way to find such an error. I compare each derivative with a central difference of IdealImpedance, again independent of the network code.

Take the R + C kind with 12 ohms and 0.47 uF at 3000 rad/s. The capacitor contributes about -709j ohms, and because that is inversely proportional to C, its derivative by ln C is about +709j. If the sign were wrong, the error relative to |Z| would be about 2. The new test allows 1e-8, so it would fail clearly, whereas today no test asks for the derivative at all.

The tolerance follows from the step of 1e-5 in the logarithm. The truncation error scales with the square of that step, about 1e-11 relative to the impedance, and the rounding error is of a similar size. That stays true as long as the frequencies keep away from a sharp resonance, where the higher derivatives grow quickly. The resonance of 3.3 mH with 0.47 uF is near 25400 rad/s, and 10, 3000 and 200000 rad/s are all well clear of it. For R + (R || C) the second value is a resistance, so I use 470 ohms there; 3.3 milliohms would leave the capacitor almost without effect.

I compare only the derivatives of values that the kind uses, since the interface promises no others. The test also confirms that asking for derivatives leaves the impedance itself the same to within 1e-14. I considered simply tightening the 0.5% bound against the truth, but the noise itself moves the optimum, so a tight bound there would fail a correct solver. Comparing with the minimum and with independent derivatives avoids that problem, and all of the existing bounds remain in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -59,6 +60,30 @@
     check(used.c, got.c, c.truth.c, "C");
 }
 
+// The case's curve with 0.1% relative complex noise, the same at every call.
+std::unique_ptr<CDataSet> NoisySet(const RefineCase& c)
+{
+    std::mt19937 random(12345);
+    std::normal_distribution<double> noise(0.0, 1e-3 / std::sqrt(2.0));
+    return CurveSet(LogFrequencies(c.start, c.stop, 10), [&](double w) {
+        const Complex z = IdealImpedance(c.kind, c.truth, w);
+        return z * (1.0 + Complex(noise(random), noise(random)));
+    });
+}
+
+// The relative RMS residual of `values` over the set's curve, computed independently of the
+// code under test.
+double RelativeRms(const CDataSet& set, int kind, const ModelValues& values)
+{
+    double sum = 0;
+    for (int i = 0; i < set.GetPointCount(); ++i) {
+        const Complex z = std::polar(set.GetGain(i), set.GetPhase(i) * kPi / 180);
+        const Complex model = IdealImpedance(kind, values, 2 * kPi * set.GetFrequency(i));
+        sum += std::norm((model - z) / std::abs(z));
+    }
+    return std::sqrt(sum / set.GetPointCount());
+}
+
 class ExactCurve : public ::testing::TestWithParam<RefineCase> {};
 
 // Without noise, at 10 steps per decade, every value comes back within 1e-6.
@@ -70,6 +95,8 @@
     const auto refined = RefineModel(*set, c.kind);
     ASSERT_TRUE(refined.has_value());
     EXPECT_TRUE(refined->converged);
+    EXPECT_EQ(refined->kind, c.kind);
+    EXPECT_EQ(refined->points, set->GetPointCount());
     EXPECT_LT(refined->residual, 1e-9);
     EXPECT_LE(refined->residual, refined->estimateResidual);
     ExpectValues(c, refined->refined, 1e-6);
@@ -83,12 +110,7 @@
 TEST_P(NoisyCurve, StaysWithinItsUncertainty)
 {
     const RefineCase& c = GetParam();
-    std::mt19937 random(12345);
-    std::normal_distribution<double> noise(0.0, 1e-3 / std::sqrt(2.0));
-    const auto set = CurveSet(LogFrequencies(c.start, c.stop, 10), [&](double w) {
-        const Complex z = IdealImpedance(c.kind, c.truth, w);
-        return z * (1.0 + Complex(noise(random), noise(random)));
-    });
+    const auto set = NoisySet(c);
     const auto refined = RefineModel(*set, c.kind);
     ASSERT_TRUE(refined.has_value());
     EXPECT_TRUE(refined->converged);
@@ -96,8 +118,10 @@
     EXPECT_LE(refined->residual, refined->estimateResidual);
     ExpectValues(c, refined->refined, 5e-3);
     const auto within = [](double value, double u, double truth, const char* which) {
-        if (truth < 0)
+        if (truth < 0) {
+            EXPECT_EQ(u, -1) << which << " is not a value of this kind";
             return;
+        }
         EXPECT_GT(u, 0) << which;
         EXPECT_LT(u / truth, 5e-3) << which;
         EXPECT_LT(std::fabs(value - truth), 4 * u) << which << " u = " << u;
@@ -107,6 +131,31 @@
     within(refined->refined.c, refined->uncertainty.c, c.truth.c, "C");
 }
 
+// The refined values are the minimum of the relative residual, not just near the truth: moving
+// any one of them by a tenth of its standard uncertainty, either way, makes the fit worse.
+TEST_P(NoisyCurve, MinimisesTheResidualItReports)
+{
+    const RefineCase& c = GetParam();
+    const auto set = NoisySet(c);
+    const auto refined = RefineModel(*set, c.kind);
+    ASSERT_TRUE(refined.has_value());
+    const double least = RelativeRms(*set, c.kind, refined->refined);
+    EXPECT_NEAR(refined->residual / least, 1.0, 1e-9);
+
+    const auto truth = AsArray(c.truth);
+    const auto u = AsArray(refined->uncertainty);
+    for (size_t i = 0; i < truth.size(); ++i) {
+        if (truth[i] < 0)
+            continue;
+        for (double step : {-0.1, 0.1}) {
+            auto moved = AsArray(refined->refined);
+            moved[i] += step * u[i];
+            EXPECT_GT(RelativeRms(*set, c.kind, AsModelValues(moved)), least)
+                << "value " << i << " moved by " << step << " u";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, ExactCurve, ::testing::ValuesIn(kEveryKind),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(EveryKind, NoisyCurve, ::testing::ValuesIn(kEveryKind),
@@ -124,6 +173,37 @@
         }
 }
 
+// dZ / d(ln value) against the central difference of the impedance written out from the circuit.
+// The frequencies stay clear of the LC resonance, where the difference loses accuracy.
+TEST(CircuitNetwork, DifferentiatesByTheLogarithmOfEachValue)
+{
+    const double h = 1e-5;
+    for (int kind = 0; kind < kCircuitKindCount; ++kind)
+        for (double w : {10.0, 3e3, 2e5}) {
+            const double second = kind == KIND_R_PLUS_R_PAR_C ? 470.0 : 3.3e-3;
+            const std::array<double, 3> values{12, second, 4.7e-7};
+            const auto network = CircuitNetwork(kind);
+            std::array<Complex, 3> derivatives{};
+            const Complex z = NetworkImpedance(network, values, w, &derivatives);
+            const Complex plain = NetworkImpedance(network, values, w);
+            EXPECT_NEAR(std::abs(z - plain) / std::abs(plain), 0, 1e-14) << "kind " << kind << " w " << w;
+
+            const UsedValues used = ValuesUsedBy(kind);
+            const std::array<bool, 3> isUsed{used.r, used.second, used.c};
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (!isUsed[i])
+                    continue;
+                auto up = values, down = values;
+                up[i] *= std::exp(h);
+                down[i] *= std::exp(-h);
+                const Complex want = (IdealImpedance(kind, AsModelValues(up), w) -
+                                      IdealImpedance(kind, AsModelValues(down), w)) / (2 * h);
+                EXPECT_NEAR(std::abs(derivatives[i] - want) / std::abs(z), 0, 1e-8)
+                    << "kind " << kind << " w " << w << " value " << i;
+            }
+        }
+}
+
 TEST(RefineModel, NeedsAKnownKindAndAsManyPointsAsValues)
 {
     const ModelValues truth{10, 1e-3, 1e-6};
